Redefining an existing alias with the other volatility fails through ShellSetAlias, because the variable store refuses to rewrite a variable with different attributes. Such a redefinition should succeed and take the requested volatility. If the new definition cannot be stored, the previous alias should be put back.

Once its checks pass, ShellSetAlias hands the alias, the command and Volatile straight to ShellWriteAlias. Aliases are UEFI variables, and volatility is one of a variable's attributes. UEFI's SetVariable does not modify an existing variable when the attributes differ; it returns EFI_INVALID_PARAMETER. Redefining an alias is meant to work, but it only does when the caller happens to repeat the volatility of the stored alias.

Take e stored as a non-volatile alias for echo. Today ShellSetAlias(u"type", u"e", FALSE, TRUE) returns EFI_INVALID_PARAMETER, and e still means echo. With the change, the stored alias is read first, its volatility is found to differ, and it is deleted and written again, so e becomes a volatile alias for type and the call returns EFI_SUCCESS. With Volatile FALSE the volatility matches, so the call remains a single rewrite.

Deleting before every write would be simpler, but it would expose the old definition to loss even when a plain rewrite is enough. I therefore delete only when the volatility differs. The old text stays in a ShellPoolGuard, so if the second write fails, the old command is written back with its old volatility and the caller still gets the error from the failed write. The restore is best effort, because its own status has nowhere useful to go. If the delete itself fails, its status is returned and nothing more is written. AliasValue already gives both the text and the attributes, and when it gives NULL the write goes ahead directly, as it does now.

This belongs behind ShellSetAlias rather than in ShellWriteAlias, which start-up uses to write the built-in aliases without the protocol's checks. Deletion through a NULL Alias still goes directly to ShellWriteAlias. A test should switch an alias in both directions and check the value and the reported volatility, then make the second write fail and check that the old alias is back.

@@ -97,6 +97,25 @@
   return Value;
 }
 
+// Stores Command under Alias. The store refuses to rewrite a variable with other attributes, so an alias whose
+// volatility changes is deleted first, and put back when the new definition cannot be stored.
+EFI_STATUS RedefineAlias(CONST CHAR16 *Alias, CONST CHAR16 *Command, BOOLEAN Volatile) {
+  UINT32 Attributes = 0;
+  ShellPoolGuard Old{AliasValue(Alias, &Attributes)};
+  const bool WasVolatile = (Attributes & EFI_VARIABLE_NON_VOLATILE) == 0;
+  if (Old.Buffer == nullptr || WasVolatile == (Volatile != FALSE)) {
+    return ShellWriteAlias(Alias, Command, Volatile);
+  }
+  EFI_STATUS Status = ShellWriteAlias(Alias, nullptr, FALSE);
+  if (!EFI_ERROR(Status)) {
+    Status = ShellWriteAlias(Alias, Command, Volatile);
+    if (EFI_ERROR(Status)) {
+      ShellWriteAlias(Alias, static_cast<CHAR16 *>(Old.Buffer), WasVolatile);
+    }
+  }
+  return Status;
+}
+
 }  // namespace
 
 EFI_STATUS ShellWriteAlias(IN CONST CHAR16 *Alias, IN CONST CHAR16 *Command OPTIONAL, IN BOOLEAN Volatile) {
@@ -148,5 +167,5 @@
   if (!Replace && ShellGetAlias(Command, nullptr) != nullptr) {
     return EFI_ACCESS_DENIED;
   }
-  return ShellWriteAlias(Name, Alias != nullptr ? Command : nullptr, Volatile);
+  return Alias != nullptr ? RedefineAlias(Alias, Command, Volatile) : ShellWriteAlias(Command, nullptr, Volatile);
 }
